A simulated electronic collection (`simular_cobro`) is a preview: it lists the fees a real collection would take and records nothing. The tests check this only for `mercado_pago`, where they look at the remark of the first listed fee and at the fees' state.

Please extend the tests to `pagos_360`. For both networks, every listed fee should carry the simulation remark, the listed fees should be the ones the real collection then takes, and no payment, liquidation or invoice should be recorded. Also show that an order simulated beforehand is still recorded by concurrent notices and a collection.

The present check of a simulation sits in the `mercado_pago` test. It sends `simular_cobro`, expects status 200, compares `observacion` of element 0 with "Simulación. Cuota no cobrada", and counts the fees from 7001 to 7004 whose `estado` is 'PAG', expecting 0. That is sound as far as it goes, but it says little about what a preview promises: that it shows the right fees and leaves no trace.

Two examples show the gap. If a simulation replies with two fees and only the first has the remark, the present lines pass, because they read index 0 and never look at index 1. If a simulation leaves the fees pending but writes a `CuotaSocialLQ` row, the count of 'PAG' fees is still 0 and these lines pass again. A later count of liquidations may well catch the second case, but it would blame the real collection instead of the simulation.

`pagos_360` is another gateway that is collected through the same endpoint, and its test goes straight from the payment to the real collection. Its settings and its payments differ from those of `mercado_pago`: one payment of "1100,00" covers two debts. The result on one network therefore does not vouch for the other.

Since several tests need the same checks, I put them in a fixture helper, `Simular`, that takes the network flag in the same form as `Cobrar` and adds `simular_cobro` itself. Copying the block into each test would be shorter to start with, but the copies would soon check different things. The helper returns the parsed list, so each test can still state how many fees it expects. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_*` and returns an empty array when the status is not 200. The caller's size check then fails as well, without an attempt to parse an error body as a list of fees.

To check that nothing is recorded, the helper takes three counts before and after the call: paid fees, liquidations, and invoices with `t_comp = 'FAC'`. I compare the two snapshots instead of expecting zeros, because the demo database may already hold rows in those tables. With the extra `CuotaSocialLQ` row of the example above, the second count goes up by one between the snapshots and the failure appears at the simulation. The existing count for fees 7001 to 7004 stays in its test, because it states an absolute fact about those rows that a comparison of snapshots does not.

The remark stays a literal in the helper, although the club header declares `kSimulacionCobro` with the same text. Clients read this text in the reply, so a change of wording should make a test fail. Comparing with the constant would let the wording change unnoticed.

For the fees themselves I compare the simulated list with the real one. `CuotasDe` reduces each entry to `codigo_cliente`, `tipo_cuota`, `periodo` and `cuota`, which together identify a fee. I leave out the other fields on purpose: the receipt number and the remark should differ between a preview and a collection. The result is a `std::multiset`, which needs the `<set>` header. It ignores the order of the entries, which a preview has no need to promise, yet it still notices a fee listed twice, which a plain set would hide.

In the `mercado_pago` test I also run the simulation a second time and expect the same fees. A preview that marks something as already read could pass all the database counts and still come back empty the next time. In that test the simulation must list exactly two fees, 7001 and 7002, because fee 7004 is on another preference that is still unpaid. In the `pagos_360` test the list must also have two entries, one for each of the debts `id1` and `id2`, and it must match what the real collection takes right afterwards.

The concurrency test gains a simulation between paying the order and starting the threads. Its existing purpose, one invoice from competing writers, does not change. What is new is the starting state: the order has already been read by a preview. If the simulation left a mark that made the notices and the collection skip the order, the final checks of that test would show it. The two fees 7201 and 7202 are paid through one preference, so the simulation should list two.

I leave the collection from payment files out of this. There the input is a file on disk, and what a simulation does with that file still has to be checked before a test can state it. Only test code changes here: the service's replies, its stored data and the existing expectations about real collections stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "helper/payments/mercado_pago.h"
@@ -204,6 +205,36 @@
   HttpReply Cobrar(const std::string& flags) {
     return Post("/club/cobro_electronico", "{" + flags + "}");
   }
+  // What the collections have recorded so far: paid fees, liquidations and invoices.
+  std::vector<std::int64_t> Registrado() {
+    return {Count("select count(*) from CuotaSocio where estado = 'PAG'"),
+            Count("select count(*) from CuotaSocialLQ"),
+            Count("select count(*) from gva12 where t_comp = 'FAC'")};
+  }
+  // Simulates the collection that Cobrar(flags) would make and returns the fees it lists. Every
+  // fee must carry the simulation's remark, and nothing may be recorded. The list is empty when
+  // the call fails.
+  Json Simular(const std::string& flags) {
+    const auto antes = Registrado();
+    const auto r = Cobrar(flags + R"(,"simular_cobro":true)");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(Registrado(), antes) << flags;
+    if (r.status != 200) return Json::array();
+    const Json lista = Json::parse(r.body);
+    for (const auto& c : lista) {
+      EXPECT_EQ(c["observacion"], "Simulación. Cuota no cobrada") << c.dump();
+    }
+    return lista;
+  }
+  // The fees a collection's reply lists, in any order: member, fee type, period and number.
+  static std::multiset<std::string> CuotasDe(const Json& lista) {
+    std::multiset<std::string> cuotas;
+    for (const auto& c : lista) {
+      cuotas.insert(
+          Json::array({c["codigo_cliente"], c["tipo_cuota"], c["periodo"], c["cuota"]}).dump());
+    }
+    return cuotas;
+  }
   // Sends no authorization. The body's resource points to an outside host, so the tests can check
   // that only the query's id is used to look up the order.
   HttpReply Notificar(const std::string& query,
@@ -278,10 +309,11 @@
   // Only the first preference is paid. Fee 7004 sits on its own unpaid preference and stays out of
   // the collection.
   Pagar(primera);
-  // A simulated collection reports the paid fees but leaves every row pending.
-  const auto sim = Cobrar(R"("mercado_pago":true,"simular_cobro":true)");
-  ASSERT_EQ(sim.status, 200u) << sim.body;
-  EXPECT_EQ(Json::parse(sim.body)[0]["observacion"], "Simulación. Cuota no cobrada");
+  // A simulated collection reports the two paid fees but leaves every row pending, and a second
+  // one reports the same fees again.
+  const Json sim = Simular(R"("mercado_pago":true)");
+  EXPECT_EQ(sim.size(), 2u);
+  EXPECT_EQ(CuotasDe(Simular(R"("mercado_pago":true)")), CuotasDe(sim));
   EXPECT_EQ(Count("select count(*) from CuotaSocio where estado = 'PAG' and IdCuotaSocio between "
                   "7001 and 7004"),
             0);
@@ -292,6 +324,8 @@
   ASSERT_EQ(cobro.status, 200u) << cobro.body;
   const Json lista = Json::parse(cobro.body);
   ASSERT_EQ(lista.size(), 2u);
+  // The simulation announced exactly these fees.
+  EXPECT_EQ(CuotasDe(lista), CuotasDe(sim));
   EXPECT_EQ(lista[0]["origen_cobro"], "MercadoPago");
   EXPECT_FALSE(lista[0]["numero_comprobante"].get<std::string>().empty());
   // The time is a fixed value with its own offset, so it comes from the payment data rather than
@@ -396,6 +430,8 @@
   Cuota(7202, "S00002", 3, 2, "20240310 00:00:00", 200);
   ASSERT_EQ(Publicar(R"("mercado_pago":true)").status, 200u);
   const std::string orden = Pagar(Preferencia(7201));
+  // A simulation beforehand lists both fees and does not keep the order from being recorded below.
+  EXPECT_EQ(Simular(R"("mercado_pago":true)").size(), 2u);
   const std::string q =
       "topic=merchant_order&Database=DEMO&Token=" + std::string(kClubAvisoToken) + "&id=" + orden;
   std::vector<std::thread> hilos;
@@ -461,10 +497,14 @@
            {"debts", Json::array({{{"id", id1}, {"period", "01/03/2024"}, {"description", ""}},
                                   {{"id", id2}, {"period", "01/03/2024"}, {"description", ""}}})}}
           .dump());
+  // The simulation lists both fees of the payment and leaves them to the real collection.
+  const Json sim = Simular(R"("pagos_360":true)");
+  EXPECT_EQ(sim.size(), 2u);
   const auto r = Cobrar(R"("pagos_360":true)");
   ASSERT_EQ(r.status, 200u) << r.body;
   const Json lista = Json::parse(r.body);
   ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(CuotasDe(lista), CuotasDe(sim));
   // Each fee reports its own 500. The liquidation and the invoice carry the whole 1100 paid.
   EXPECT_EQ(lista[0]["importe_banco"], 500);
   EXPECT_EQ(Count("select count(*) from CuotaSocialLQ where cod_client = 'S00001' and importe = "
